The COMMAND.COM tests check what a started script prints and which exit code it returns, but no test can feed anything to standard input. A COMMAND.COM that swallowed piped input, or that mixed standard error into standard output, would still pass. Please let a test supply standard input, and cover the three ways of starting something: a batch file, a program, and the user's shell when no option is given. Input lines must arrive unaltered, blanks and carriage returns included, and the two output streams must stay separate. Anyone who uses COMMAND.COM in a pipeline depends on this.

The fixture's Run builds an argument vector from the path of COMMAND.COM and the given args, then calls test::Run(argv, cwd, env). That call stops at the third parameter. test::Run has a fourth one, input, which it feeds to the child's standard input and which defaults to an empty string. As long as the fixture does not forward it, a test here cannot say anything about what a started script reads.

The gap matters because COMMAND.COM sits between the caller and the file it starts. It can pick the right file, hand on the right arguments and still break the streams. For example, it could run a batch file by sending the file's text to the shell on standard input, and the batch file's own reads would then consume script text instead of the caller's data. The existing shell test would not notice a similar fault either, because its script only echoes the word interactive and its argument count.

Standard error has a related weakness. In the shell test r.err is only appended to the failure message of the check on r.out, so it is printed when something else goes wrong and is not itself compared with an expected value. If the script's standard error were lost on the way, that check would still pass. I want the new cases to compare r.out and r.err separately.

The smallest way to open this up is a third parameter on the fixture's Run, a string named input with an empty default, passed straight to test::Run. Calls that give only args, or args and env, keep their meaning, because the empty default is the value test::Run already uses for them. I could call test::Run directly from the new tests instead, but each of them would then have to repeat the BinPath call and the assembly of argv that the fixture exists to hide.

The scripts need a body that makes its input visible, and the same body should serve all three ways of starting something. I put it in a constant, kFilter, above the fixture. It reads standard input line by line, prints each line between angle brackets on standard output, counts the lines, and writes the count to standard error. One run therefore shows whether the input arrived whole and whether the two output streams stayed apart.

Some details of kFilter are deliberate. IFS is emptied for the read, so blanks at the start and end of a line survive, and read has -r, so backslashes would stay as they are. I use read, printf and echo rather than cat or wc, since the usual shells have these built in and the script then does not depend on the PATH it receives. An unterminated last line would be dropped by this loop, so every input in the new cases ends with a line feed.

For the batch file, take the input "one\n". Today Run offers no place for it, and the child is started with the empty default. With the new parameter, FILTER.BAT should give "<one>\n" on standard output, "lines 1\n" on standard error and exit code 6. The code 6 comes from a line added after kFilter, so it also shows that the script ran to its end after the input was used up.

The second batch input is "  two words \n\nlast\n", which should come back as "<  two words >\n<>\n<last>\n" with "lines 3\n" on standard error. It catches trimmed blanks and a dropped empty line. The third is "dos\r\n", which should give "<dos\r>\n": the carriage return belongs to the line and must not be converted on the way. I run each input under FILTER.BAT and under FILTER, so a name without its extension is covered too.

Programs deserve their own test, because a batch file is read by the shell whereas a program is started itself, and the two probably take different routes inside COMMAND.COM. I use here.com in the current folder and there.exe in a folder named by QUIRN_DOS_PATH. They end with 2 and 4, so the exit code also tells which one ran. Both get "a\nb c\n" and should return "<a>\n<b c>\n" with "lines 2\n" on standard error.

The third route is COMMAND.COM without options, which starts whatever SHELL names. An interactive shell takes its commands from standard input, so this is where swallowed input would hurt most. I feed "dir\n\nexit\n" to a script in that role and expect all three lines back, the word exit among them, since COMMAND.COM has no business interpreting them. I expect exit code 0 here, the same value the existing shell test expects, and I do not claim anything about other codes on this route.

These expectations rest on COMMAND.COM letting the child use its own standard streams. I infer this from the way the DOS services describe inheritance, where a console handle gives the child the host's own standard stream, and from the fact that a script's output already arrives in r.out. It is probably true on all three routes, but it still has to be confirmed by running the new tests against the built program. I leave out a case with empty input, because I have not checked whether test::Run then gives the child an immediate end of file.

The comment at the top says that a script's echo shows which file was picked and which arguments reached it. That stays true but no longer covers everything the scripts are used for, so it gains a sentence about standard input and the shared streams. The comment on Run likewise has to say what input means. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,6 +2,8 @@
  * Runs the built COMMAND.COM as a child process in the temporary folder and checks the output and
  * exit code that come back. The tests write small shell scripts under DOS-style names, then call
  * them through /C, so a script's echo shows which file was picked and which arguments reached it.
+ * Some scripts also read what a test feeds to COMMAND.COM's standard input, which shows that the
+ * started file shares its standard streams.
  * The last test starts a machine inside the test process instead and looks at the COMSPEC it
  * reports.
  */
@@ -17,17 +19,29 @@
 namespace quirn::dos {
 namespace {
 
+// A script body for the tests of the standard streams. Each line of standard input comes back on
+// standard output in angle brackets, which keep blanks and empty lines visible, and the number of
+// lines goes to standard error. It uses no outside tools, so it does not depend on the PATH it gets.
+const char kFilter[] =
+    "n=0\n"
+    "while IFS= read -r line; do\n"
+    "  printf '<%s>\\n' \"$line\"\n"
+    "  n=$((n + 1))\n"
+    "done\n"
+    "echo \"lines $n\" >&2\n";
+
 struct CommandCom : MachineFixture {
   void Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     test::WriteFile(Host(name), "#!/bin/sh\n" + body);
     ::chmod(Host(name).c_str(), mode);
   }
   // The program's path becomes argv[0] and args follow as separate strings, so blanks and empty
-  // arguments reach COMMAND.COM unchanged.
-  test::RunResult Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+  // arguments reach COMMAND.COM unchanged. `input` is what it finds on its standard input.
+  test::RunResult Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+                      const std::string& input = "") {
     std::vector<std::string> argv{test::BinPath("COMMAND.COM")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::Run(argv, cwd, env);
+    return test::Run(argv, cwd, env, input);
   }
 };
 
@@ -40,6 +54,29 @@
     const auto r = Run({"/E:1024", "/C", name, "one", "two words"});
     EXPECT_EQ(r.exit_code, 3) << name << r.out << r.err;
     EXPECT_EQ(r.out, "batch [one] [two words]\n") << name;
+  }
+}
+
+// The shell takes the commands from the batch file, so standard input is left for the commands.
+TEST_F(CommandCom, GivesABatchFileItsStandardStreams) {
+  Script("filter.bat", std::string(kFilter) + "exit 6\n", 0644);
+  struct Case {
+    const char* input;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"one\n", "<one>\n", "lines 1\n"},
+      {"  two words \n\nlast\n", "<  two words >\n<>\n<last>\n", "lines 3\n"},
+      // The carriage return of a DOS line end is part of the line and is not converted.
+      {"dos\r\n", "<dos\r>\n", "lines 1\n"},
+  };
+  for (const char* name : {"FILTER.BAT", "FILTER"}) {
+    for (const auto& c : cases) {
+      const auto r = Run({"/C", name}, {}, c.input);
+      EXPECT_EQ(r.out, c.out) << name;
+      EXPECT_EQ(r.err, c.err) << name;
+      EXPECT_EQ(r.exit_code, 6) << name;
+    }
   }
 }
 
@@ -99,10 +136,37 @@
   }
 }
 
+TEST_F(CommandCom, GivesAProgramItsStandardStreams) {
+  ASSERT_EQ(::mkdir(Host("bin").c_str(), 0755), 0);
+  // The exit codes differ, so they tell which of the two programs ran.
+  Script("here.com", std::string(kFilter) + "exit 2\n");
+  Script("bin/there.exe", std::string(kFilter) + "exit 4\n");
+  const std::map<std::string, std::string> env{{"QUIRN_DOS_PATH", cwd_dos + "\\BIN"}};
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {{"HERE", 2}, {"HERE.COM", 2}, {"THERE", 4}};
+  for (const auto& c : cases) {
+    const auto r = Run({"/C", c.name}, env, "a\nb c\n");
+    EXPECT_EQ(r.out, "<a>\n<b c>\n") << c.name;
+    EXPECT_EQ(r.err, "lines 2\n") << c.name;
+    EXPECT_EQ(r.exit_code, c.code) << c.name;
+  }
+}
+
 TEST_F(CommandCom, WithoutOptionStartsTheUsersShell) {
   Script("myshell", "echo interactive \"$#\"\n");
   const auto r = Run({}, {{"SHELL", Host("myshell")}});
   EXPECT_EQ(r.out, "interactive 0\n") << r.err;
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(CommandCom, LeavesStandardInputToTheUsersShell) {
+  Script("myshell", kFilter);
+  // These look like commands, but they are for the shell: COMMAND.COM must not act on them.
+  const auto r = Run({}, {{"SHELL", Host("myshell")}}, "dir\n\nexit\n");
+  EXPECT_EQ(r.out, "<dir>\n<>\n<exit>\n");
+  EXPECT_EQ(r.err, "lines 3\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
